The tests for the product profile and the planned variant barely touch how these records are stored. For the profile they check only that an unset category is written as null, and for the variant they check nothing of its written form. A field that is dropped, renamed or misplaced when a record is saved or loaded would go unnoticed.

Please cover the key order, a full round trip through the map and the JSON text for both records, the loading of partial data, and the key named when a variant does not load. The stored status values should also be checked for repeats.

The two records exist to be saved and read back, yet the present tests hardly look at that side. For ProductProfile the single check of the written form is that b.to_dict()["category"] is null. For Variant, the lines about status and drop_reason look at the members in memory and never at the map. So I want tests that take a record, write it, read it and compare.

The present profile check also has a weakness of its own. Using the square-bracket operator on a non-const JSON value creates a missing key and gives it null. If to_dict left category out altogether, the expression would still produce null and the check would still pass. The at function throws when the key is absent, so with at the same situation makes the test fail. I switch to at and run the check over all five optional texts: category, product_name, target_audience, price_band and brand_name. The old check on category is contained in that loop and becomes stricter.

For the round trip I rely on what the model declares: both records have a field-by-field ==, both have to_dict, to_json, from_dict and from_json, and the map holds every field in declaration order under its own name. The equality operator does most of the work, because one comparison covers the whole record and I need no separate assertion for each member.

That comparison only has value if the record is filled with values that differ from the defaults. Suppose the loader forgot pace. A variant with pace "medium" would come back with the default "medium" and compare equal, so the fault would stay hidden. With pace set to "fast", the copy would hold "medium" and the comparison would fail. This is why the tests set every defaulted member, including confirmed_by_user, market_mode and drop_reason, and why I say so in a comment, so that a later reader does not shorten the setup.

One profile value deserves special care. I set target_audience to an empty text rather than leaving it unset. The model treats those two as different: an unset text is null and an empty text is a value. If the writer turned "" into null, the loaded profile would hold no audience while the original holds an empty one, and the equality check would report it.

Equality after a round trip still has a blind spot. If to_dict and from_dict agreed on a wrong name, for example brand instead of brand_name, the record would survive the trip although files already stored would no longer match it. I therefore compare the list of written keys with a literal list as well. A small helper, keys_of, collects them in iteration order, and since the JSON type keeps insertion order, the comparison pins the order too. The profile has ten keys and the variant has fourteen.

I check both from_dict and from_json. The map route keeps values in memory, while the text route also passes through the writer and the parser. For the variant, target_duration is 15.0, a real that has no fraction, which is the kind of number a text form could turn into something else. In the profile, the Chinese texts in product_name and selling_points exercise characters outside ASCII on the same route.

Loading must also work with less than a full map. A profile has no required field, so an empty object must give a profile equal to a fresh one, and the map of a fresh profile, with its nulls, must do the same. A variant needs variant_id, hook_angle and template_id, the three constructor arguments. With just those three as "V001", "pain_direct" and "detail_stack_v1", the loaded variant must equal one built by the constructor, which means that the defaults reached by loading and by construction are the same.

The refusals are the other half. LoadError carries the offending key in its field member, and that is the useful part to pin down, because it tells a person which value to repair. EXPECT_THROW would only show that some LoadError was raised, and a test that left out template_id would pass even if the error blamed hook_angle. I prefer a helper, refused_key, that returns the key from the error, or an empty string when the map loads. Removing template_id must then give "template_id", and the same holds for the other two required keys.

For values of the wrong type I use three cases: target_duration as the text "15", pace as null, and aspect as the number 916. Each must be refused under its own key. Beside them stands the one permitted conversion, a whole number for a real: target_duration given as 15 must load as 15.0. I leave the wording of the error message out of the tests, since the key carries the meaning and the text may be rephrased freely.

The model describes null as acceptable only in optional fields, and pace is a plain text, so it is a good probe for that rule. I do not test a key that names no field. The model speaks of strict loaders that refuse such a key, while its general loader ignores it, and which of the two the variant's from_dict follows still has to be checked before a test fixes it.

Status belongs to the same subject, because it is stored as a text from VARIANT_STATUSES. The present test compares the default with the literal "planned" only. I add that this default is also the first entry of the list, which is the start of the order a batch moves through, and I include the list in the existing uniqueness checks. In the defaults test I also check that an absent drop_reason is written as null under its key.

Nothing in the program itself has to change. The tests now name std::string, std::pair and std::vector in more places, so I include their headers directly instead of depending on the model headers to bring them in. The helpers sit in the unnamed namespace of the test, so they cannot clash with names elsewhere. When someone later adds a field to either record, the key list will fail until it is extended, and that is the moment to give the new field a non-default value in the round trip too.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/models_variant.hpp"
 #include "model/models_vocab.hpp"
 
 namespace plinvar::models {
 namespace {
+
+// The keys of a map form, in the order they are written.
+std::vector<std::string> keys_of(const json::Value& map) {
+    std::vector<std::string> keys;
+    for (const auto& item : map.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The key that the variant loader blames when it refuses the map, or "" when the map loads.
+std::string refused_key(const json::Value& map) {
+    try {
+        Variant::from_dict(map);
+    } catch (const LoadError& e) {
+        return e.field;
+    }
+    return "";
+}
 
 // An unset text field has no value at all, which is distinct from an empty text and is written as
 // null. The second profile is built before the first is changed, so a shared list would show.
@@ -18,7 +38,37 @@
     ProductProfile b;
     a.selling_points.push_back("轻薄");
     EXPECT_TRUE(b.selling_points.empty());
-    EXPECT_TRUE(b.to_dict()["category"].is_null());
+    // at() throws for a missing key, where [] would add it as null and hide the gap.
+    for (const char* key : {"category", "product_name", "target_audience", "price_band", "brand_name"}) {
+        EXPECT_TRUE(b.to_dict().at(key).is_null()) << key;
+    }
+}
+
+// Every field gets a value other than its default, so a field that the map form or the loader
+// forgets makes the copy differ. The empty audience must not come back as unset.
+TEST(ProductProfile, StoredFormRoundTrip) {
+    ProductProfile p;
+    p.category = "beauty";
+    p.product_name = "水光精华";
+    p.selling_points = {"轻薄", "不粘腻"};
+    p.pain_points = {"dry skin"};
+    p.target_audience = "";
+    p.use_scenarios = {"commute", "travel"};
+    p.price_band = "mid";
+    p.brand_name = "some brand";
+    p.evidence.push_back(json::Value{{"claim", "轻薄"}, {"from", "title"}});
+    p.confirmed_by_user = true;
+    const std::vector<std::string> fields = {
+        "category",      "product_name", "selling_points", "pain_points", "target_audience",
+        "use_scenarios", "price_band",   "brand_name",     "evidence",    "confirmed_by_user"};
+    EXPECT_EQ(keys_of(p.to_dict()), fields);
+    EXPECT_EQ(ProductProfile::from_dict(p.to_dict()), p);
+    EXPECT_EQ(ProductProfile::from_json(p.to_json()), p);
+
+    // A profile without values comes back the same from its nulls and from no keys at all.
+    const ProductProfile unset;
+    EXPECT_EQ(ProductProfile::from_dict(unset.to_dict()), unset);
+    EXPECT_EQ(ProductProfile::from_dict(json::Value::object()), unset);
 }
 
 TEST(Variant, DefaultsAndBaseId) {
@@ -30,7 +80,9 @@
     EXPECT_EQ(v.market, "US");
     EXPECT_DOUBLE_EQ(v.target_duration, 30.0);
     EXPECT_EQ(v.status, "planned");
+    EXPECT_EQ(v.status, VARIANT_STATUSES.front());
     EXPECT_FALSE(v.drop_reason.has_value());
+    EXPECT_TRUE(v.to_dict().at("drop_reason").is_null());
     // The key is not filled in by the constructor. compute_base_id returns it without storing it,
     // so the caller has to assign it.
     EXPECT_EQ(v.base_id, "");
@@ -56,6 +108,53 @@
         keys.insert(other.compute_base_id());
     }
     EXPECT_EQ(keys.size(), 5u);
+}
+
+// As for the profile, every field that has a default gets another value.
+TEST(Variant, StoredFormRoundTrip) {
+    Variant v("V002", "price_drop", "split_screen_v1");
+    v.aspect = "1:1";
+    v.language = "zh";
+    v.pace = "fast";
+    v.platform = "reels";
+    v.market = "SG";
+    v.target_duration = 15.0;
+    v.status = "dropped";
+    v.drop_reason = "duplicate";
+    v.base_id = v.compute_base_id();
+    v.market_mode = "global";
+    v.category = "beauty";
+    const std::vector<std::string> fields = {
+        "variant_id", "hook_angle",      "template_id", "aspect",      "language", "pace",        "platform",
+        "market",     "target_duration", "status",      "drop_reason", "base_id",  "market_mode", "category"};
+    EXPECT_EQ(keys_of(v.to_dict()), fields);
+    EXPECT_EQ(Variant::from_dict(v.to_dict()), v);
+    EXPECT_EQ(Variant::from_json(v.to_json()), v);
+}
+
+// The three constructor arguments are the required keys; the others fall back to their defaults.
+TEST(Variant, LoaderDefaultsAndRefusals) {
+    json::Value required = json::Value::object();
+    required["variant_id"] = "V001";
+    required["hook_angle"] = "pain_direct";
+    required["template_id"] = "detail_stack_v1";
+    EXPECT_EQ(Variant::from_dict(required), Variant("V001", "pain_direct", "detail_stack_v1"));
+    for (const auto& key : keys_of(required)) {
+        json::Value map = required;
+        map.erase(key);
+        EXPECT_EQ(refused_key(map), key);
+    }
+
+    // A whole number does for a real. Text does not, and a plain text takes no null or number.
+    required["target_duration"] = 15;
+    EXPECT_DOUBLE_EQ(Variant::from_dict(required).target_duration, 15.0);
+    const std::vector<std::pair<const char*, json::Value>> misfits = {
+        {"target_duration", "15"}, {"pace", nullptr}, {"aspect", 916}};
+    for (const auto& [key, value] : misfits) {
+        json::Value map = required;
+        map[key] = value;
+        EXPECT_EQ(refused_key(map), key);
+    }
 }
 
 TEST(Vocabularies, OrderAndMembership) {
@@ -103,6 +202,8 @@
     EXPECT_TRUE(unique(AD_ROLES));
     EXPECT_TRUE(unique(CN_ELEMENTS));
     EXPECT_TRUE(unique(DEFECTS));
+    // A variant stores its status as text, so each text must stand for one step.
+    EXPECT_TRUE(unique(VARIANT_STATUSES));
 
     // Every transition but "cut" has exactly one crossfade name.
     for (auto t : TRANSITIONS) EXPECT_EQ(xfade_name(t).has_value(), t != "cut") << t;
